While the sync editor is shown, the main window is only partly in editor mode. The player model can still be changed, although it is meant to stay fixed. The address box stays active beneath the editor's bar, so the keyboard can land in a covered field. Closing the editor does not put the keyboard back in the music list. Panes and panels plugged in while the editor is open also do not fit in as earlier ones do. Please make editor mode consistent in these respects, and let the model chooser's tooltip say why it is disabled.

ShowEditor is the switch for editor mode. In its opening lines it stores editor_shown_, sets the toggle button 3003, shows or hides editor_panel_ and editor_bar_, and raises the bar. The header's contract for this function promises more than that: the panel and the bar take the places of the list and the address box, and the player model cannot be changed meanwhile. I compare the code with that contract, and several parts of it do not hold.

The clearest gap is the model chooser. The opening of ShowEditor updates the Sync Editor button but does nothing to models_, and CreateModelChooser gives the chooser its font, tooltip and items but never disables it. As far as these lines go, a user who is timing lyrics can still open the chooser and pick another model. The natural remedy is to disable models_ in ShowEditor, next to the line that sets the button's state.

A greyed control without an explanation is awkward, and the window's disabled buttons already carry their reason on a second tooltip line. I want the chooser to follow that pattern. A small helper, ModelChooserTip, builds the text from one flag, so CreateModelChooser and ShowEditor cannot drift apart. The added sentence goes through Tr, which returns the English key when the string table has no entry, so the tooltip works before any translation exists.

The second gap is the address box. LayOut hides the list while the editor shows, but it only sets the geometry of address_, and the bar then lies over the same band. The raise call in ShowEditor makes this look right, yet the box is still a visible, enabled widget. Tab can therefore move the keyboard into a field that the user cannot see. Hiding the box, as the list is already hidden, removes the cause instead of painting over it.

I hide the address box only when editor_bar_ exists. Without a bar nothing takes over the band, and the box is still the most useful thing to show there. The list keeps its present rule and is hidden whenever editor_shown_ is true. Once the box is hidden under a visible bar, the two no longer compete for the band, so the raise call has no work left and can go together with its comment.

The stacking also matters for SetBrowserPanes. It reparents each new widget and calls show on it at once. A newly adopted child goes to the top of the sibling order, so an address box that arrives while the editor is open lies above the bar, and the earlier raise does not help. With the rule in LayOut, SetBrowserPanes only has to show the tree itself. LayOut, which it already calls, then settles the list and the address box.

That points to where the visibility of the editor's own parts belongs. Today it is written in ShowEditor and again in two cases of PlugPanel, while the list's visibility is written in LayOut. I prefer to have LayOut set all four from editor_shown_. The alternative is to repeat the address rule in ShowEditor, PlugPanel and SetBrowserPanes, and one of the three would sooner or later be forgotten. Calling setVisible on every layout is harmless, because Qt returns early when the explicit state does not change.

The third gap is keyboard focus on leaving. ShowEditor(false) hides the editor panel in its opening lines, while the list becomes visible only later, in LayOut. When a focused widget is hidden, Qt passes the focus to the next widget that accepts it, and at that moment the list cannot be that widget. The focus can end up in the tree or in the model chooser, where an arrow key would then change the model.

To correct this, ShowEditor has to read focusWidget before anything is hidden. HoldsFocus answers whether that widget is the panel or the bar, or lies inside one of them. After LayOut, the list takes the focus only if the editor had it. I do not want to focus the list unconditionally: a user who has clicked into the tree while the editor is open should stay there when it closes. A missing panel or a missing focus widget simply gives false.

PlugPanel has a related gap with the media panel. It gives a new panel the current value of media_shown_, whatever the editor's state, although the comment in ShowEditor says that the media panel shows with the editor. ShowEditor probably turns media_shown_ on only when a media panel is already plugged, which is worth confirming. So the first media panel that arrives during editing has to turn the flag on itself. If the slot already holds a panel, I leave the flag alone, because the Preview button may have changed it deliberately.

An editor panel plugged while the editor is shown also misses the setFocus call at the end of ShowEditor. PlugPanel therefore gives it the focus after LayOut has placed and shown it. In practice the program's wiring plugs its panels and provides its features during set-up, so these late arrivals are rare. The present comment about a panel plugged later shows that the case is intended, though, and handling it costs only a few lines.

Take a window with every part plugged and the focus in the editor panel, and call ShowEditor(false). Under the present lines the panel is hidden first, Qt moves the focus to some other visible widget, and the list appears afterwards without it. Under the new lines editor_had_focus is true, LayOut shows the list and the address box and hides the panel and the bar, and list_ receives the focus. The chooser is enabled again and its tooltip is back to one line.

Now take ShowEditor(true) in a window without a media panel, followed by PlugPanel with one. If media_shown_ is false at that point, the present code calls setVisible(false), and the panel stays hidden although the editor is open. With the new code, editor_shown_ is true and media_panel_ is still null, so media_shown_ becomes true and the panel appears. With the editor closed, the same PlugPanel call uses media_shown_ unchanged, exactly as before.

A test should pin down that the chooser is disabled after ShowEditor(true) and enabled after ShowEditor(false), and that its tooltip gains and loses the second line. It should check that the address box is hidden while a plugged bar is shown, including a box handed to SetBrowserPanes during editing. For focus it needs two cases: from the editor panel to the list, and from the tree, where nothing moves. Plugging the media panel and the editor panel while the editor is open completes the set.

@@ -65,6 +65,19 @@
 // 80-pixel faces, or 60-pixel faces for a toggle.
 int FaceWidth(const QPixmap& faces, bool toggle) {
   return static_cast<int>(faces.deviceIndependentSize().width()) / (toggle ? 4 : 3);
+}
+
+// The model chooser's tooltip: what the chooser is for and, on a new line while the sync editor is
+// shown, why no other model can be chosen.
+QString ModelChooserTip(bool editor_shown) {
+  QString tip = Tr("The player model the lyrics are made for");
+  if (editor_shown) tip += "\n" + Tr("Close the sync editor to choose another model.");
+  return tip;
+}
+
+// Whether `focus` is `panel` itself or a widget inside it. False when either is missing.
+bool HoldsFocus(const QWidget* panel, const QWidget* focus) {
+  return panel && focus && (panel == focus || panel->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
   models_ = new QComboBox(this);
   models_->setObjectName(QStringLiteral("modelChooser"));
   models_->setFont(SkinFont(13));
-  models_->setToolTip(Tr("The player model the lyrics are made for"));
+  models_->setToolTip(ModelChooserTip(editor_shown_));
   for (int i = 0; i < catalogue_.Count(); ++i)
     models_->addItem(QString::fromStdString(catalogue_.At(i)->name));
   models_->setCurrentIndex(catalogue_.CurrentIndex());
@@ -199,10 +212,11 @@
     if (!widget) continue;
     delete *slot;
     *slot = widget;
-    // setParent hides a widget, so show is needed after it.
     widget->setParent(this);
-    widget->show();
-  }
+  }
+  // setParent hides a widget, so the new panes must be shown again. The tree always shows. LayOut
+  // shows the list and the address box, unless the sync editor has taken their places.
+  tree_->show();
   LayOut();
 }
 
@@ -211,36 +225,40 @@
   panels_.push_back(panel);
   switch (slot) {
     case PanelSlot::kMediaPanel:
+      // The media panel shows with the editor, also when the first one is plugged while the editor
+      // is shown. A panel that replaces another keeps the shown state, which the Preview button may
+      // have changed since.
+      if (editor_shown_ && !media_panel_) media_shown_ = true;
       media_panel_ = panel;
-      // A panel plugged later takes the window's current shown state for its slot.
       panel->setVisible(media_shown_);
       break;
     case PanelSlot::kEditorPanel:
       editor_panel_ = panel;
-      panel->setVisible(editor_shown_);
       break;
     case PanelSlot::kEditorBar:
       editor_bar_ = panel;
-      panel->setVisible(editor_shown_);
       break;
   }
+  // LayOut shows or hides the editor's panel and bar as editor_shown_ says.
   LayOut();
+  // An editor panel plugged while the editor is shown takes the keyboard, as in ShowEditor.
+  if (editor_shown_ && slot == PanelSlot::kEditorPanel) panel->setFocus();
 }
 
 // A later SetCommand for the same id replaces the earlier handler.
 void MainWindow::SetCommand(int command, std::function<void()> run) { commands_[command] = std::move(run); }
 
 void MainWindow::ShowEditor(bool shown) {
+  // The focus is read before anything is hidden: Qt moves the focus of a widget being hidden to
+  // some other widget at once.
+  const QWidget* focus = focusWidget();
+  const bool editor_had_focus = HoldsFocus(editor_panel_, focus) || HoldsFocus(editor_bar_, focus);
   editor_shown_ = shown;
   // The Sync Editor toggle button follows the state, even when the editor is shown by other code.
   static_cast<ToggleButton*>(buttons_[3003])->SetState(shown);
-  if (editor_panel_) editor_panel_->setVisible(shown);
-  if (editor_bar_) {
-    editor_bar_->setVisible(shown);
-    // The bar shares the address band with the address box in LayOut, so raise keeps the bar on
-    // top.
-    editor_bar_->raise();
-  }
+  // The player model stays as it is while the editor is shown.
+  models_->setEnabled(!shown);
+  models_->setToolTip(ModelChooserTip(shown));
   if (shown) {
     // Times are set while the song plays: the media panel shows with the
     // editor, whatever the Preview button says.
@@ -252,8 +270,14 @@
   }
   LayOut();
   update();
-  // Focus is given after LayOut, once the panel is visible and placed.
-  if (shown && editor_panel_) editor_panel_->setFocus();
+  // Focus is given after LayOut, once the widget that takes it is visible and placed.
+  if (shown) {
+    if (editor_panel_) editor_panel_->setFocus();
+  } else if (editor_had_focus) {
+    // The keyboard goes back to the list, whose place the editor had. Focus that was elsewhere, in
+    // the tree for example, stays there.
+    list_->setFocus();
+  }
 }
 
 void MainWindow::ProvideFeature(Feature feature) {
@@ -340,10 +364,15 @@
   // covers the whole band.
   address_->setGeometry(band.adjusted(6, 4, -6, -4));
   list_->setGeometry(ToQRect(l.list));
-  // While the editor shows, the list is hidden and the editor panel takes the list's rectangle.
-  list_->setVisible(!editor_shown_);
   if (editor_panel_) editor_panel_->setGeometry(ToQRect(l.list));
   if (editor_bar_) editor_bar_->setGeometry(band);
+  // While the editor shows, its panel takes the list's rectangle and its bar takes the address
+  // band. The widgets beneath are hidden, so that the keyboard cannot reach them. Without a bar
+  // the address box stays.
+  list_->setVisible(!editor_shown_);
+  address_->setVisible(!(editor_shown_ && editor_bar_));
+  if (editor_panel_) editor_panel_->setVisible(editor_shown_);
+  if (editor_bar_) editor_bar_->setVisible(editor_shown_);
   if (media_panel_) media_panel_->setGeometry(ToQRect(l.media_panel));
 
   status_->setGeometry(ToQRect(l.status_bar));
